When several parameters play at once, the window has no single key that stops them all, and each one must then be started again by hand. Let the Pause key halt everything that is playing. Pressing it again should set the same parameters moving, from the values they stopped at. This makes it easy to freeze the plot for a closer look and then carry on.

`AddPlayer` wires the player to the window, but it offers no command for the motion as a whole. A play is toggled from its own control, by the button or by Space in the box. With two or three parameters moving, stopping them takes one action each, and the plot keeps changing between those actions. `ParameterPlayer` already has `PauseAll`, `PlayingNames` and `Play`, so what is missing is an action that joins them and remembers which parameters were moving.

I put this in a small function beside `AddPlayer`. The remembered names live in a shared `QStringList` captured by the lambdas, because only the command needs them and a window member would expose them for no benefit. I considered using `SetHeld`, but the plays go on in time while held, so the values would jump on release. A held player also still counts as playing, so the `PlayEnded` handler would record nothing in the history. A real pause gives a proper end to the play.

That handler returns early while `IsAnyPlaying()` is true. Pausing several parameters should therefore give one history step, provided that `PauseAll` takes each play out before it announces its end, which is probably so but still has to be checked. Starting a play calls `EndRun`, so the resumed motion becomes a step of its own. For example, suppose `a` is at 3 and `b` is at -2, both playing. Today the Pause key has no action here and both keep moving. With the command, the first press stores `a` and `b` and stops them at about those values, and the second press plays both on from there. A bouncing parameter that was on its way down starts upward again, because a sweep always begins upward. I accept that, since the play buttons start a sweep the same way.

The remembered names can go stale. If the user starts a parameter on its own after the pause, that is a new choice, so any `PlayStarted` clears the list. The command itself also triggers `PlayStarted` when it resumes, so it moves the names into a local list before the loop. If the formula has changed and a parameter no longer has a control, `simpleControls` does not contain its name and it is skipped. With nothing playing and nothing remembered, the key does nothing. Auto-repeat is off, because holding the key down would otherwise flip between pausing and playing.

A test can drive this by triggering the window's action. It should play two parameters, trigger once and expect `IsAnyPlaying()` to be false with one new history step, then trigger again and expect the same two names in `PlayingNames()`. Two further cases matter: starting and pausing just one parameter by itself between the presses, after which the second press resumes nothing, and removing a parameter from the formula while paused.

@@ -8,8 +8,41 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One key for the motion as a whole: it pauses every play, and pressed
+// again plays the same parameters on, each from the value its box shows.
+// A play started on its own meanwhile makes the kept names void.
+void AddPauseCommand(MainWindow &window)
+{
+    auto *pause = new QAction(MainWindow::tr("Приостановить или продолжить проигрывание"), &window);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setAutoRepeat(false);
+    window.addAction(pause);
+    ParameterPlayer *player = window.player;
+    const auto paused = std::make_shared<QStringList>();
+    QObject::connect(player, &ParameterPlayer::PlayStarted, pause, [paused] { paused->clear(); });
+    QObject::connect(pause, &QAction::triggered, player, [&window, player, paused] {
+        if (player->IsAnyPlaying()) {
+            *paused = player->PlayingNames();
+            player->PauseAll();
+            return;
+        }
+        // Taken out first: each start clears the kept names.
+        const QStringList names = std::exchange(*paused, QStringList());
+        for (const QString &name : names) {
+            if (window.simpleControls.contains(name))
+                player->Play(name);
+        }
+    });
+}
+
+} // namespace
 
 // Each frame of a play goes through the value boxes to the view at once. A
 // play is one step of the history, from its start until nothing plays:
@@ -32,6 +65,7 @@
         if (history)
             history->EndRun();
     });
+    AddPauseCommand(*this);
 }
 
 namespace {
